The frame tests shared by the five reinforcement families judge a scheme read from a default file almost entirely by its first diameter. A reader that dropped a grade, mixed up two column bars or lost a slab spacing would still pass, and beam schemes are tried with one bar row only. The tests should check the bars of every scheme read from or restored out of the three-library file. They should also check slab spacings and the two-bar flag, and beam rows with their gaps. Restoring a single library should be proven for each of the three libraries.

The typed frame tests write a default file with `F::Row` and look at the result through `F::D`. That accessor returns one number, the first diameter. Everything else a row holds is written into the file and then not looked at, so a fault in reading the rest of the row stays silent in these tests.

The rows themselves make this worse, because several of their values equal what a newly constructed scheme already has. A new bar is HPB235, 12 mm and smooth, which is grade 1, diameter 12 and surface 0. The slab row ends in `Int(0).Float(12).Int(1).Int(0).Float(0)`, that is, no second bar, a default second bar and a spacing of 0. Even a check of all slab getters would pass if the reader stopped after the first spacing.

The column row has a similar weakness. Its three bars have the diameters d, 18 and 22, but they all carry grade 2 and surface 1. If the reader took the grade of bar 3 for bar 2, no comparison could show it. The stirrup row starts with grade 1 and surface 0, again the constructed values, so losing them would leave no trace either.

For beams the gap is structural. A beam scheme begins with its row count, and `Row` always writes a count of 1, which makes every scheme 32 bytes long. The variable length is what sets this family apart when a restore has to step over earlier libraries, and a constant length never exercises it.

I therefore change two things together: the values that `Row` writes, and how a scheme is compared with them. Each family gets an `ExpectRow(s, d)` beside its `Row`, so the written values and the expected ones stand next to each other. A generic comparison of saved bytes would be shorter, but it would need an expected scheme built through the setters, and a failure would not say which value is wrong.

The slab row becomes a two-bar scheme: the first bar has diameter d, grade 2, surface 1 and spacing 200, then comes the flag 1, and the second bar has 10, 3, 1 and 150. It still holds nine values of four bytes, so its length of 36 bytes does not move. The column bars get the grades 2, 3 and 4, which makes every swap between them visible. The stirrup row takes grade 2 and surface 1, and the round column row already differs from a new bar and can stay as it is.

The beam row now announces two bar rows. The first has the middle diameter d with grade 2, a corner bar of 25 with grade 3 and a gap of 30. The second has 16 with grade 4, 20 with grade 2 and a gap of 35. Middle and corner grades must differ because `SetGrade` on a beam row sets both bars, so a reader that forgot the corner grade would otherwise look correct. I also check the row identifiers 1 and 2, the counter 2 and the current row 1, which the beam header states for schemes of the default file.

Take the single restore of library 2 from the three-library file as an example. Library 1 has two schemes, and today each beam scheme is 4 + 28 = 32 bytes. A skip that wrongly assumed 32 bytes for any scheme would land exactly on library 2, and the test would pass with 12.1. With two rows a scheme is 4 + 56 = 60 bytes. The same wrong skip would stop 64 bytes into the 120 bytes of schemes, at the float 11.2 of the second scheme. Read as a name length, that is far beyond 259, so the restore would fail visibly.

A second example is scheme 3 of library 2 for columns. Its first diameter is 10 + 2 + 0.3 = 12.3, and today that is the value compared. With the new checks the same scheme must also give 18 with grade 3 and 22 with grade 4, all ribbed. The diameters pass through a float32, so 12.3 needs a tolerance, and I keep the 1e-5 that the existing checks use.

The formula for the diameter is needed both for writing the file and for checking it, so I put it into `FileDiameter(i, j)`. `ExpectFileLibrary` then holds one library against the file: its name, its i + 1 schemes and each scheme through `ExpectRow`. It traces the library and scheme numbers, because a bare mismatch of two grades inside a helper would be hard to place.

Restoring needs more than correct reading, because a restore writes over existing schemes. If a test changes only the diameter beforehand, the other values are still the ones from the first read, and a restore that left them alone would pass. `BlankLibrary` therefore replaces each scheme with a newly constructed one under the same identifier. `Add` overwrites an entry in place when its identifier is already held, so the list keeps its size and order. For beams the blank scheme has no rows at all, so both rows must come back from the file.

Two typed tests use this. The first reads the three-library file, checks all libraries, blanks them, calls `GenDefaultLib` and checks them again. The second restores library 1, 2 and 3 in turn, each time on a fresh set with all libraries blanked. It expects the chosen library to be whole and current, and the other two to keep the changed name and their blank schemes. Library 3 is the interesting one, since five schemes lie before it.

The existing tests gain from the same helpers without losing a check. After the single restore, library 2 is compared as a whole and not only by scheme 1. After the full restore, both file schemes of library 1 are compared beside the user's scheme of 40 mm, and libraries 2 and 3 must be whole. With a damaged file, library 1 must be intact in its values and not merely hold two schemes.

There is one limit I accept. For stirrups and round columns `ExpectRow` compares the bar through `GetSB`, which the common one-bar base offers, and leaves the values after the bar alone. Those are particular to the two families and probably belong in their own tests. The longer beam scheme does not disturb the damaged files, as far as I can tell, because their offsets are computed from the size of a row.

@@ -345,6 +345,21 @@
 
 // ---------------------------------------------------------------- frame
 
+// One bar of a scheme against the values that its row of the default file gives. The diameter passed
+// through a float32, hence the tolerance.
+void ExpectBar(const CSB& bar, double d, int grade, int surface, const char* what)
+{
+    EXPECT_NEAR(bar.GetDiameter().toD(), d, 1e-5) << what;
+    EXPECT_EQ(bar.GetGrade(), grade) << what;
+    EXPECT_EQ(bar.GetSurface(), surface) << what;
+}
+
+// The first diameter of scheme j of library i in the file of ThreeLibraryFile.
+double FileDiameter(int i, int j)
+{
+    return 10 + i + j / 10.0;
+}
+
 // What the typed frame tests need of a family.
 struct SlabFamily {
     using Set = CSBBansLib;
@@ -360,7 +375,18 @@
     // back with D.
     static std::vector<uint8_t> Row(float d)
     {
-        return LeBytes().Float(d).Int(1).Int(0).Float(200).Int(0).Float(12).Int(1).Int(0).Float(0).bytes;
+        // A two-bar scheme. No bar has the grade 1 or the surface 0 of a constructed bar, so a value
+        // that the reader drops cannot be hidden by the one the scheme was made with.
+        return LeBytes().Float(d).Int(2).Int(1).Float(200).Int(1).Float(10).Int(3).Int(1).Float(150).bytes;
+    }
+    // ExpectRow holds a scheme against the values of Row(d); the two have to be changed together.
+    static void ExpectRow(const Scheme& s, double d)
+    {
+        ExpectBar(s.GetSB1(), d, 2, 1, "bar 1");
+        EXPECT_DOUBLE_EQ(s.GetGap1().toD(), 200.0);
+        EXPECT_TRUE(s.GetTwoSBsFlag());
+        ExpectBar(s.GetSB2(), 10, 3, 1, "bar 2");
+        EXPECT_DOUBLE_EQ(s.GetGap2().toD(), 150.0);
     }
     static double D(const Scheme& s) { return s.GetDiameter1().toD(); }
     static void SetD(Scheme& s, double d) { s.SetDiameter1(d); }
@@ -375,7 +401,14 @@
     {
         // The three bars follow one another as diameter, grade and surface; only the first
         // diameter varies between the rows of a test.
-        return LeBytes().Float(d).Int(2).Int(1).Float(18).Int(2).Int(1).Float(22).Int(2).Int(1).bytes;
+        // Each bar has a grade of its own, which shows when two bars are mixed up.
+        return LeBytes().Float(d).Int(2).Int(1).Float(18).Int(3).Int(1).Float(22).Int(4).Int(1).bytes;
+    }
+    static void ExpectRow(const Scheme& s, double d)
+    {
+        ExpectBar(s.GetSB(1), d, 2, 1, "top and bottom");
+        ExpectBar(s.GetSB(2), 18, 3, 1, "left and right");
+        ExpectBar(s.GetSB(3), 22, 4, 1, "corner");
     }
     static double D(const Scheme& s) { return s.GetDiameter1().toD(); }
     static void SetD(Scheme& s, double d) { s.SetDiameter1(d); }
@@ -390,7 +423,41 @@
     static constexpr bool addMakesCurrent = true;
     static std::vector<uint8_t> Row(float d)
     {
-        return LeBytes().Int(1).Float(d).Int(2).Int(1).Float(25).Int(2).Int(1).Float(25).bytes;
+        // Two bar rows, so that stepping over a scheme has to follow its row count. Middle and corner
+        // bars differ in grade because SetGrade of a row sets both.
+        LeBytes b;
+        b.Int(2);
+        b.Float(d).Int(2).Int(1).Float(25).Int(3).Int(1).Float(30);
+        b.Float(16).Int(4).Int(1).Float(20).Int(2).Int(1).Float(35);
+        return b.bytes;
+    }
+    static void ExpectRow(const Scheme& s, double d)
+    {
+        const struct {
+            double mid;
+            int midGrade;
+            double cor;
+            int corGrade;
+            double gap;
+        } rows[] = {{d, 2, 25, 3, 30}, {16, 4, 20, 2, 35}};
+        ASSERT_EQ(static_cast<int>(s.GetSBBeamRowNum()), 2);
+        int64_t id = 1;
+        for (const auto& r : rows) {
+            SCOPED_TRACE("bar row " + std::to_string(id));
+            auto row = s.GetSBBeamRow(id++);
+            ASSERT_TRUE(row.get());
+            EXPECT_NEAR(row->GetDiameter().toD(), r.mid, 1e-5);
+            EXPECT_EQ(row->GetGrade(), r.midGrade);
+            EXPECT_EQ(row->GetSurface(), 1);
+            EXPECT_NEAR(row->GetCorDiameter().toD(), r.cor, 1e-5);
+            EXPECT_EQ(row->GetCorGrade(), r.corGrade);
+            EXPECT_EQ(row->GetCorSurface(), 1);
+            EXPECT_DOUBLE_EQ(row->GetRowGap().toD(), r.gap);
+        }
+        EXPECT_EQ(s.GetIDCounter(), 2);
+        auto cur = s.GetCurSBBeamRow();
+        ASSERT_TRUE(cur.get());
+        EXPECT_EQ(cur->GetID(), 1);
     }
     static double D(const Scheme& s)
     {
@@ -416,7 +483,12 @@
     static constexpr bool addMakesCurrent = true;
     static std::vector<uint8_t> Row(float d)
     {
-        return LeBytes().Float(d).Int(1).Int(0).Float(100).Int(0).Int(2).Int(2).bytes;
+        return LeBytes().Float(d).Int(2).Int(1).Float(100).Int(0).Int(2).Int(2).bytes;
+    }
+    // The bar alone is compared, not the values that follow it in the row.
+    static void ExpectRow(const Scheme& s, double d)
+    {
+        ExpectBar(s.GetSB(), d, 2, 1, "stirrup");
     }
     static double D(const Scheme& s) { return s.GetDiameter().toD(); }
     static void SetD(Scheme& s, double d) { s.SetDiameter(d); }
@@ -428,6 +500,8 @@
     static constexpr const char* file = "SBRoundCols.dat";
     static constexpr bool addMakesCurrent = false;
     static std::vector<uint8_t> Row(float d) { return LeBytes().Float(d).Int(2).Int(1).Int(8).bytes; }
+    // The bar alone is compared, not the value that follows it in the row.
+    static void ExpectRow(const Scheme& s, double d) { ExpectBar(s.GetSB(), d, 2, 1, "round column"); }
     static double D(const Scheme& s) { return s.GetDiameter().toD(); }
     static void SetD(Scheme& s, double d) { s.SetDiameter(d); }
 };
@@ -453,10 +527,97 @@
         // the diameter 10 + 2 + 0.3 = 12.3, which lets a test tell from a diameter where a scheme
         // came from.
         for (int j = 1; j <= i + 1; ++j)
-            l.schemes.push_back(F::Row(static_cast<float>(10 + i + j / 10.0)));
+            l.schemes.push_back(F::Row(static_cast<float>(FileDiameter(i, j))));
         libs.push_back(l);
     }
     return SBFileBytes(libs);
+}
+
+// Holds a library against library i of ThreeLibraryFile: its name, the
+// number of its schemes and each scheme by the family's ExpectRow.
+template <class F>
+void ExpectFileLibrary(const typename F::Lib& lib, int i)
+{
+    SCOPED_TRACE("library " + std::to_string(i));
+    EXPECT_EQ(lib.GetName().str(), "L" + std::to_string(i));
+    const auto& schemes = lib.GetSchemeList();
+    ASSERT_EQ(schemes.size(), static_cast<unsigned>(i + 1));
+    for (int j = 1; j <= i + 1; ++j) {
+        SCOPED_TRACE("scheme " + std::to_string(j));
+        auto scheme = schemes.Get(j);
+        ASSERT_TRUE(scheme.get());
+        F::ExpectRow(*scheme, FileDiameter(i, j));
+    }
+}
+
+// Renames a library fresh from the file and gives its schemes the values of
+// a constructed one, so that a restore has to bring back every value.
+template <class F>
+void BlankLibrary(typename F::Lib& lib)
+{
+    lib.SetName("改");
+    auto& schemes = lib.GetSchemeList();
+    const int64_t count = schemes.size();
+    for (int64_t id = 1; id <= count; ++id) {
+        typename F::Scheme blank;
+        // Under an identifier already held, Add overwrites the entry in place.
+        blank.SetID(id);
+        schemes.Add(blank);
+    }
+}
+
+TYPED_TEST(SBFrameTest, FileRowsReachTheirSchemes)
+{
+    using F = TypeParam;
+    FakeProgramDir dir;
+    dir.Write(F::file, ThreeLibraryFile<F>());
+    CMessageCollector problems;
+    typename F::Set set;
+    auto& libs = set.GetLibList();
+    ASSERT_EQ(libs.size(), 3u);
+    for (int i = 1; i <= 3; ++i)
+        ExpectFileLibrary<F>(*libs.Get(i), i);
+
+    // The same holds when the rows are read into schemes that exist already.
+    for (int i = 1; i <= 3; ++i)
+        BlankLibrary<F>(*libs.Get(i));
+    set.GenDefaultLib();
+    ASSERT_EQ(libs.size(), 3u);
+    for (int i = 1; i <= 3; ++i)
+        ExpectFileLibrary<F>(*libs.Get(i), i);
+    EXPECT_TRUE(problems.Texts().empty()) << problems.Joined().str();
+}
+
+TYPED_TEST(SBFrameTest, RestoreOneReachesEachLibrary)
+{
+    using F = TypeParam;
+    FakeProgramDir dir;
+    dir.Write(F::file, ThreeLibraryFile<F>());
+    CMessageCollector problems;
+    // Library 1 is reached without stepping over anything, library 3 only after the two libraries
+    // before it with their 2 and 3 schemes.
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("restoring " + std::to_string(k));
+        typename F::Set set;
+        auto& libs = set.GetLibList();
+        ASSERT_EQ(libs.size(), 3u);
+        for (int i = 1; i <= 3; ++i)
+            BlankLibrary<F>(*libs.Get(i));
+        set.GenDefaultOne(k);
+        EXPECT_EQ(libs.GetCur()->GetID(), k);
+        ExpectFileLibrary<F>(*libs.Get(k), k);
+        typename F::Scheme blank;
+        for (int i = 1; i <= 3; ++i) {
+            if (i == k)
+                continue;
+            auto other = libs.Get(i);
+            EXPECT_EQ(other->GetName().str(), "改") << i;
+            // Comp leaves the identifier out, so one blank scheme serves for all.
+            for (const auto& s : other->GetSchemeList())
+                EXPECT_TRUE(s->Comp(blank)) << i;
+        }
+    }
+    EXPECT_TRUE(problems.Texts().empty()) << problems.Joined().str();
 }
 
 TYPED_TEST(SBFrameTest, ConstructedFromTheDefaultFile)
@@ -655,6 +816,7 @@
     EXPECT_EQ(libs.GetCur()->GetID(), 2);
     EXPECT_EQ(libs.Get(2)->GetName().str(), "L2");
     EXPECT_NEAR(F::D(*libs.Get(2)->GetSchemeList().Get(1)), 12.1, 1e-5);
+    ExpectFileLibrary<F>(*libs.Get(2), 2);
     EXPECT_EQ(libs.Get(1)->GetName().str(), "改");
     EXPECT_EQ(libs.Get(3)->GetName().str(), "改");
     EXPECT_DOUBLE_EQ(F::D(*libs.Get(3)->GetSchemeList().Get(1)), 30.0);
@@ -706,6 +868,12 @@
     // entries are looked up by identifier.
     EXPECT_EQ((*--schemes.end())->GetID(), 1);
     EXPECT_DOUBLE_EQ(F::D(*schemes.Get(mineId)), 40.0);
+    // Both schemes of the file are whole again, the one written over and the one added anew. Library
+    // 1 also holds the user's scheme, so it is not compared as a whole.
+    F::ExpectRow(*schemes.Get(1), FileDiameter(1, 1));
+    F::ExpectRow(*scheme2, FileDiameter(1, 2));
+    ExpectFileLibrary<F>(*libs.Get(2), 2);
+    ExpectFileLibrary<F>(*libs.Get(3), 3);
     EXPECT_EQ(schemes.GetCur()->GetID(), 1);
     // The counter stays above every identifier held.
     EXPECT_EQ(schemes.Add(typename F::Scheme())->GetID(), 4);
@@ -779,6 +947,8 @@
             // first one must be complete with its 2 schemes.
             EXPECT_EQ(libs.GetCur()->GetID(), 1) << c.what;
             EXPECT_EQ(libs.Get(1)->GetSchemeList().size(), 2u) << c.what;
+            SCOPED_TRACE(c.what);
+            ExpectFileLibrary<F>(*libs.Get(1), 1);
         } else {
             EXPECT_FALSE(libs.GetCur().get()) << c.what;
             EXPECT_FALSE(set.GetLibList().GetDefault().get()) << c.what;
